Setting up the vector path benchmark does work that grows with the square of the path count. Each path is kept as its own record in the runtime's path list, and each item appended to one has to find that record again by number. The timed loop for our engine then reaches its input through those scattered records, while the cairo side reads one contiguous array.

Make building the item buffers scale linearly with the number of paths, and let our timed loop read its input contiguously too. The engine must still draw the same paths in the same order. If a path cannot be built completely, the program should end with status 1.

MakeItemPaths calls NewPath once for each random path, with the numbers 1, 2, 3 and so on, and none of those paths is released while the function runs. NewPath puts a new path at the tail of the runtime's path list. AppendPathItem takes only the identifier, not the patharrayinfo pointer that the function already holds, so it has to look the path up on every call and can return a FindPath error. The path being filled is always the newest one, at the tail, which is the worst position if FindPath walks from the head, as it probably does.

With kPaths at 1000 and kSegments at 20, each path takes 22 appends: one move, 20 cubics and one close. For path number 1000 each of those 22 lookups passes 1000 records. Over all the paths that is 22 times 500500, or about 11 million record visits, each one a pointer to follow. If only one path is ever in the list, the same 22000 appends visit 22000 records. Doubling kPaths then doubles the work, where today it roughly quadruples the visits.

The records also cost something inside the measured time. RunOurs iterates over patharrayinfo pointers and reads p->items from each, so every path needs a load from its record and then a jump to a separately allocated buffer. The cairo side iterates over a vector of randompath, whose coordinates lie in one block. The effect is surely small next to rasterising, but a comparison should not give one side a scattered input and the other a packed one.

The engine needs just the item buffer: vectordrawinfo has an items pointer and no reference to a path record. So I keep one scratch path, fill it, copy its bytes into a block of my own, and empty it with ClearPath before the next random path. ClearPath frees the items but leaves the record in the list, so the identifier {1, nullptr} stays valid for the whole loop and NewPath runs once. This also saves a style snapshot for each path that RunOurs never uses, because it passes its own vectorstyleinfo.

I considered writing the items straight into the block with WritePathU32 and WritePathDouble, which would avoid the lookups entirely. That would repeat the packed layout of move and curve items here, and the benchmark would then feed the engine a hand-made buffer instead of what the runtime produces. Going through AppendPathItem keeps the layout in one place, and a lookup in a list of one is cheap enough. Creating and freeing a path for each random path would also keep the list short, but it repeats the record and style allocation for no gain.

Each path has the same shape, so every buffer has the same length, and a fixed stride is enough to find them. The length is 24 bytes for the move, 20 times 56 for the cubics, 4 for the close mark and 4 for the end marker, which makes 1152. I express it as kItemBytes through the size constants of the item format and kSegments, so a different segment count carries through. The path at index 0 starts at byte 0, the one at index 2 at byte 2304, and the 1000 paths take 1152000 bytes together. The stride is a multiple of 8, so each buffer start is aligned no worse than the start of the block.

The end marker needs care. PathUsedBytes is the cursor minus the start, and the cursor stands at the marker, so the used length is 1148 and does not include it. The draw request carries no length, so the engine depends on that marker to stop. The block is zero-filled and PATHITEM_END is 0, which would happen to work, but I write the marker explicitly so that the code does not rest on that coincidence.

The results of AppendPathItem are ignored today. Now that I copy from the buffer, a failed append would matter more: path->items could be NULL, or the copy could be shorter than the stride. A failed append leaves the path unchanged, so one comparison of the used length with the expected 1148 detects any missing item. In that case the function exits with status 1, as it already does when NewPath fails.

RunOurs takes the block and steps through it by kItemBytes, and rq.items points at the current offset. The two draws for each path, fill first and stroke second, stay as they are, and so does the rest of the request. The block is never resized after it is built, so the pointers handed to the engine hold through all rounds, which matters if the engine keeps outlines of the paths it drew last. The scratch path that remains in the list is released by FreeAllPaths at the end of the program.

A check should pin down that the coverage plane after one call of RunOurs is byte for byte the plane that separate path records give. It should also confirm that walking a buffer with PathItemSize gives 22 items and then 0 at byte 1148. Our timings may shift slightly because the input layout changes, so earlier figures should be compared with that in mind.

@@ -26,6 +26,10 @@
 constexpr int kWidth = 1920, kHeight = 1080, kPaths = 1000, kSegments = 20;
 constexpr double kLineWidth = 3;
 
+// The bytes of one path's item buffer: the move, the cubics, the close mark and the end marker. All
+// paths have the same number of cubics, so this is also the distance from one buffer to the next.
+constexpr size_t kItemBytes = kPathItemMoveSize + kSegments * kPathItemCurveSize + 2 * kPathItemMarkSize;
+
 // One closed path. A row of c is one cubic as x, y pairs: elements 0 and 1 are the first control
 // point, 2 and 3 the second, 4 and 5 the end point. A segment starts where the one before it
 // ended, the first at (x0, y0).
@@ -53,14 +57,19 @@
     return paths;
 }
 
-// The item buffers of our paths, made once (the engine's input is the item buffer).
-std::vector<patharrayinfo *> MakeItemPaths(const std::vector<randompath> &paths) {
-    std::vector<patharrayinfo *> out;
-    int n = 0;
+// The item buffers of our paths, made once (the engine's input is the item buffer), in one block:
+// the buffer of path i starts at byte i * kItemBytes.
+//
+// AppendPathItem looks its path up by the identifier on every call. So a single scratch path is
+// filled, copied out and emptied again for each random path, which keeps the list that is searched
+// at one entry however many paths there are. FreeAllPaths in main frees the scratch path.
+std::vector<uint8_t> MakeItemPaths(const std::vector<randompath> &paths) {
+    std::vector<uint8_t> out(paths.size() * kItemBytes);
+    uint8_t *at = out.data();
+    ksidinfo id{1, nullptr};
+    patharrayinfo *path = nullptr;
+    if (NewPath(&id, 0, &path)) std::exit(1);
     for (const auto &p : paths) {
-        ksidinfo id{++n, nullptr};
-        patharrayinfo *path = nullptr;
-        if (NewPath(&id, 0, &path)) std::exit(1);
         pathvalueinfo move[3] = {{PATHVALUE_INT, 0, 0, nullptr, 0},
                                  {PATHVALUE_DOUBLE, 0, p.x0, nullptr, 0},
                                  {PATHVALUE_DOUBLE, 0, p.y0, nullptr, 0}};
@@ -73,24 +82,32 @@
             AppendPathItem(&id, PATHITEM_CURVETO, v, 7);
         }
         AppendPathItem(&id, PATHITEM_CLOSEPATH, nullptr, 0);
-        out.push_back(path);
+        // A failed append leaves the path as it was, so the length shows whether every item is there.
+        size_t used = PathUsedBytes(path);
+        if (used + kPathItemMarkSize != kItemBytes) std::exit(1);
+        std::copy(path->items, path->items + used, at);
+        // The used length stops before the end marker, which the engine needs to find the end.
+        WritePathU32(at + used, PATHITEM_END);
+        at += kItemBytes;
+        ClearPath(path);
     }
     return out;
 }
 
 // Draws every path filled and then stroked, and returns the elapsed seconds. The plane is not
-// cleared between paths or rounds.
-double RunOurs(const std::vector<patharrayinfo *> &paths, std::vector<uint8_t> &plane) {
+// cleared between paths or rounds. items is the block that MakeItemPaths returns; like the paths of
+// RunCairo it is read from front to back.
+double RunOurs(const std::vector<uint8_t> &items, std::vector<uint8_t> &plane) {
     vectorstyleinfo style{};
     style.antialias = 1;
     style.miterlimit = 10;
     style.join = JOINMITER;
     style.cap = CAPBUTT;
     auto t0 = std::chrono::steady_clock::now();
-    for (patharrayinfo *p : paths) {
+    for (size_t at = 0; at < items.size(); at += kItemBytes) {
         for (uint32_t fill : {1u, 0u}) {
             vectordrawinfo rq{};
-            rq.items = p->items;
+            rq.items = items.data() + at;
             rq.style = &style;
             rq.fill = fill;
             // The field is an integer, so kLineWidth has to be a whole number: 2.5 would be cut to
